The TraceCtl tests leave parts of the reading of the traces section unchecked. No case turns on signalling.hdlc or signalling.zurkgw alone, so the two switches could be exchanged unnoticed. A block without keys, which must turn everything off, is not tried, either alone or as the last block. Configuring from a single block is not exercised, and neither is the reporting of bad values when they are spread over two blocks. Please cover these cases, so that a mistake in the key mapping or the block handling fails a test. TraceCtl itself must behave as it does now.

The table test compares the four switches as one word, in the order hdlc, zurkgw, events, internal. The row "events only" expects 0010, which ties the key signalling.events to the third position. The row after it sets all four keys and expects 1111. That second row shows that every key is read, but it cannot show that each key reaches its own switch, because 1111 is the same word whatever the order.

This matters most for the two neighbours hdlc and zurkgw. Suppose Configure stored signalling.hdlc in zurkgw and signalling.zurkgw in hdlc. The configuration with all four keys would still give 1111, and the events row would still give 0010. A row with only signalling.hdlc = true has to give 1000, and under that mistake it would give 0100 instead. The matching row for signalling.zurkgw has to give 0100. I want both rows next to the events row, since they make the same kind of statement.

The second gap is a block without keys. The row "no traces section" expects 1111, because nothing is configured and the switches stay as the test set them. The text "[traces]\n" looks similar but means something else: the section now has one block, and each block starts from all switches off. Starting from 1111, the result must therefore be 0000. An implementation that skipped empty blocks would leave 1111 there. The same mistake in last position would let "[traces]\nsignalling.hdlc = true\n[traces]\n" give 1000, where the empty last block must decide and give 0000. Both texts deserve a row.

The third gap is the entry point. TraceCtl declares two Configure overloads, one for an IniFile::Section and one for an IniFile::SubSection, and the loop calls only the first, with file["traces"]. The section overload probably calls the block overload for each block, but no check pins what the block overload does when a caller uses it directly. Its contract is that all switches go off and then the keys of that one block apply.

To pin that contract I take a section with two blocks, hdlc on in the first and zurkgw on in the second, and configure from the second block before the first. The words must be 0100 and then 1000. The reversed order is deliberate: in file order, the final word would be 0100, which is also what reading the whole section gives. With the first block last, 1000 can only come from a call that looks at the block it is given and clears what the previous call set. The test first asserts that the section has two blocks, because a GenericIterator at its end holds a null pointer and must not be dereferenced.

The fourth gap concerns the reports. The existing expectations have hdlc rejected on line 2 and monitoring.internal repeated on lines 3 and 4, all within one block. Since every block is configured in file order, a bad value in a block that a later one overrides must still be reported. With maybe for hdlc on line 2 and perhaps for zurkgw on line 4 under a second header, the error stream must hold two lines in that order, each naming its own key, value and line number. An implementation that jumped straight to the last block would still produce the right switches, but it would lose the first report. Comparing the complete text, as the neighbouring test does, catches that.

The new single-block test also needs to start from every switch on, for the reason the comment in the loop already gives: only then does an off in the expected word come from Configure. At present that setup is a chained assignment inside the loop. Rather than copy it, I move it into a small function in the anonymous namespace that returns a TraceCtl by value, and both tests start from it. The general half of the comment moves along with it, while the example about the rejected value stays in the loop, where it explains a row of the table.

I considered adding a column for the expected reports to the table instead of writing a separate test. Every row would then need a value for it, most of them empty, and the long message texts would make the table harder to read. The single-block calls do not fit the table either, because they make two calls on one object and check after each. Separate tests keep the table to one question: which switches a given text produces.

No production code has to change, because all the expected words and messages follow from the documented contract and the message format already pinned here. The comment at the top of the file summarises what is checked, so it should also mention empty blocks, single blocks and reports from earlier blocks. I stay with value words the table already uses, true and yes, so that these cases depend on the block handling and the key mapping and not on which further words the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks how TraceCtl reads its four on/off switches from the traces section of a parsed
  * configuration. Both the global instance and a new one start all off, and the last block of the
- * section decides. Values the reader rejects and keys given twice are ignored, with each problem
+ * section decides, even an empty one; a block read by itself decides alone. Values the reader
+ * rejects and keys given twice are ignored, with each problem, also one in an earlier block,
  * reported on the error stream under the traces prefix.
  */
 #include "core/traces.h"
@@ -27,6 +28,14 @@
     return out;
 }
 
+// Every switch on, so that each off in an expected word comes from Configure.
+TraceCtl allOn()
+{
+    TraceCtl t;
+    t.signalling.hdlc = t.signalling.zurkgw = t.signalling.events = t.monitoring.internal = true;
+    return t;
+}
+
 TEST(TraceCtl, StartsWithEverySwitchOff)
 {
     EXPECT_EQ(switches(traces), "0000");
@@ -43,6 +52,10 @@
         const char* expected;
     } cases[] = {
         {"no traces section", "[other]\nsignalling.hdlc = true\n", "1111"},
+        {"a block without keys", "[traces]\n", "0000"},
+        {"a last block without keys", "[traces]\nsignalling.hdlc = true\n[traces]\n", "0000"},
+        {"hdlc only", "[traces]\nsignalling.hdlc = true\n", "1000"},
+        {"zurkgw only", "[traces]\nsignalling.zurkgw = true\n", "0100"},
         {"events only", "[traces]\nsignalling.events = true\n", "0010"},
         {"every key, every word of the reader",
          "[traces]\nsignalling.hdlc = yes\nsignalling.zurkgw = enabled\n"
@@ -58,11 +71,9 @@
     for (const Case& c : cases) {
         IniFile::File file;
         ConfigText::parse(file, c.config);
-        TraceCtl t;
-        // Setting every switch on makes each off in the expected word come from Configure; for
-        // example, the rejected-value case gives 0010 because hdlc is dropped and stays off while
-        // events is set.
-        t.signalling.hdlc = t.signalling.zurkgw = t.signalling.events = t.monitoring.internal = true;
+        // For example, the rejected-value case gives 0010 because hdlc is dropped and stays off
+        // while events is set.
+        TraceCtl t = allOn();
         // Keeps the reports of bad values out of the test output.
         testsupport::Capture err(std::cerr);
         t.Configure(file["traces"]);
@@ -84,4 +95,36 @@
               "traces:  second occurence at 4 line. Both keys will be ignored.\n");
 }
 
+// The blocks are read against the file order: the block given decides, not the
+// last one of its section, and nothing of the block read before it remains.
+TEST(TraceCtl, TakesTheSwitchesOfASingleBlock)
+{
+    IniFile::File file;
+    ConfigText::parse(file, "[traces]\nsignalling.hdlc = yes\n[traces]\nsignalling.zurkgw = yes\n");
+    IniFile::Section& section = file["traces"];
+    ASSERT_EQ(section.GetSubSectionCount(), 2);
+    IniFile::Section::iterator first = section.begin();
+    IniFile::Section::iterator second = first;
+    ++second;
+
+    TraceCtl t = allOn();
+    t.Configure(*second);
+    EXPECT_EQ(switches(t), "0100");
+    t.Configure(*first);
+    EXPECT_EQ(switches(t), "1000");
+}
+
+// A block that a later one overrides is still read, so its bad values show.
+TEST(TraceCtl, ReportsTheBadValuesOfEveryBlockInFileOrder)
+{
+    IniFile::File file;
+    ConfigText::parse(file, "[traces]\nsignalling.hdlc = maybe\n[traces]\nsignalling.zurkgw = perhaps\n");
+    testsupport::Capture err(std::cerr);
+    TraceCtl t;
+    t.Configure(file["traces"]);
+    EXPECT_EQ(err.text(),
+              "traces: optional key \"signalling.hdlc\" has invalid value=\"maybe\", line 2. Key will be ignored.\n"
+              "traces: optional key \"signalling.zurkgw\" has invalid value=\"perhaps\", line 4. Key will be ignored.\n");
+}
+
 } // namespace
